An enable marker that an application writes while its policy is held is ignored for good. After the hold is removed and the policy made, the application's next changes are therefore programmed one by one. They should wait together for the rest of that marker's seconds.

While an application is held, take() returns before it reaches the switch, so an enable marker that arrives then leaves no trace. When the hold is removed, release() sets the state to none and calls make_. The application has announced that its changes belong together, and its marker may still stand, but nothing in commits_ says so. The node asks staged() before it programs a change, so changes written after the release go out singly. A half-written policy can then be in force.

Commit already has a deadline, until, which is empty when a hold is written. I can use it during the hold: an enable marker that is written sets it, and one that is removed clears it. A publish marker still changes nothing. The state stays held, so the hold keeps its precedence, and end_due() probably skips the entry because it is not staging. The alternative is to read the enable marker from the store inside release(). That costs a blocking call, and it would start the seconds anew, although they should count from when the marker was written.

Suppose a hold stands and an enable marker of 30 seconds arrives when now() is 100,000 ms. The hold is removed at 110,000 ms. Today the state becomes none, and a change at 112,000 ms is programmed at once. With the deadline kept, release() still makes the policy at 110,000 ms, then sets staging until 130,000 ms, so that change waits. If the hold goes at 140,000 ms instead, the deadline has passed and the state stays none, as it does now.

release() has to make the policy before it sets staging. If make_ returns false, the work is done later without being asked, so the state must stay none, or that work could be taken for staged. A hold that is written again empties the deadline, as it does today for staging that began before the hold. Tests should pin down the release before and after the deadline, an enable marker removed during the hold, a make_ that returns false, and seconds above longest_seconds, which are cut to it.

@@ -55,9 +55,15 @@
     // deadline, and removing it makes the policy, but only if the application was held.
     if (marker->index->commit_op_type == hold_marker)
         return deleted ? release(app) : void(commits_[app] = {State::held, {}});
-    // While held, enable and publish markers change nothing.
-    if (known != commits_.end() && known->second.state == State::held)
-        return;
+    // While held, a publish marker changes nothing, and an enable marker makes nothing wait yet: its deadline is kept
+    // for release(), until the marker is removed.
+    if (known != commits_.end() && known->second.state == State::held) {
+        if (marker->index->commit_op_type == S_POLICY__APP_COMMIT_OP_TYPE_T__APP_COMMIT_ENABLE)
+            known->second.until =
+                deleted ? milliseconds{0}
+                        : now() + std::chrono::seconds(std::min<uint64_t>(marker->tm_val, longest_seconds));
+        return;
+    }
     switch (marker->index->commit_op_type) {
     case S_POLICY__APP_COMMIT_OP_TYPE_T__APP_COMMIT_ENABLE:
         // Removing the enable marker makes what was staged and leaves the state none; writing it
@@ -117,14 +123,20 @@
     return result;
 }
 
-// What its tables hold now is its policy.
+// What its tables hold now is its policy. An enable marker that was written during the hold stages what comes after,
+// for the rest of its seconds.
 void Commits::release(const std::string &app)
 {
     const auto commit = commits_.find(app);
     if (commit == commits_.end() || commit->second.state != State::held)
         return;
-    commit->second.state = State::none;
-    make_(app);
+    const milliseconds until = commit->second.until;
+    commit->second = {State::none, {}};
+    // What is made later must not be taken for staged.
+    if (!make_(app) || until <= now())
+        return;
+    commits_[app] = {State::staging, until};
+    end_due();
 }
 
 Found Commits::read(const std::string &app, uint32_t marker)
